The world drawing tests look at the scene as it was loaded. Apart from moving the camera, nothing changes between frames, so a renderer that kept stale stacking, visibility, colours or positions would still pass. Cover what a running game does to its sprites: changing the sorting order, disabling and re-enabling a sprite, deactivating an object, changing a picture's pixels per unit, tint or flip, and moving or turning an object. The next drawn frame must show each of these correctly, and a sprite that is enabled again must keep its creation order. Keep the existing checks.

The fixture loads the scene, steps it once and draws it once in SetUp, and the checks then read pixels from that picture. The only case that draws again is TheCameraObjectMovesTheView, which moves Cam and calls target.draw a second time. The tests therefore say a lot about the first frame and very little about a later frame in which the sprites themselves have changed.

That matters because the world painter keeps state between frames: WorldPainter holds a sorted_ vector and its batch, and SpriteRenderer has an index into a render list that is probably maintained by onEnable and onDisable. State of that kind can go stale. SpriteRenderer exposes sortingOrder, color, flipX and pixelsPerUnit as plain public fields, so nothing is notified when one of them is assigned. The painter has to read them afresh for each draw, and a well-meant optimisation could easily break that without any present check failing.

The sorting case shows the gap. In the loaded scene, pixel (176, 180) is blue and pixel (203, 180), which the test writes as 176 + 27, is red. If Under gets sortingOrder 2, it should cover both, so both pixels should read (0, 255, 0). A painter that kept the first order would still give blue and red, and the present checks would accept it. The new case expects green at both pixels, then raises Top to 3 and expects blue at the centre with green still around it. The second step shows that the order is worked out again for another draw and not just once more.

For equal orders, the present check only proves that Late covers Early after loading. That cannot tell creation order from the order in which sprites were enabled, because the two probably coincide at load. So I disable Late and expect Early's yellow at (320, 72). Then I enable Late again, and after that switch Early off and on. Early is now the most recently enabled sprite, yet the pixel must be magenta again, since the header of SpriteRenderer promises that equal orders draw in creation order. Drawing in enabling order would leave yellow there.

Visibility has two separate routes: setEnabled on the component and setActive on the object. The present check only counts zero bright pixels where the disabled sprite would be, so it would also pass if that sprite could never appear. The new case enables Hidden and deactivates Ball before a single redraw, then expects white at (572, 72) and black at (464, 180). The quad count stays at 9, because one sprite comes in as another leaves. Activating Ball again brings the white centre back and raises the count to 10.

For pictures, I extend the existing case with pixelsPerUnit, since its name already promises that scaling. Setting it to 32 should double the width and height of Pip, so I count filled pixels in a square twice as wide and high around the same centre. The area grows about fourfold, but edge pixels are sampled differently at another scale, so I only demand more than twice the earlier drawn count. If the size did not change, the larger square would contain about the same number of pixels as before and the check would fail.

Tint and flip share one case, because the two copies of the picture make a useful comparison. With flipX cleared, the right copy should match the left one 144 pixels further on. With a green tint, its pixels should keep the left copy's green value and have no red or blue. An untinted left pixel of (200, 120, 80), for example, should correspond to about (0, 120, 0) on the right. Comparing against the neighbouring copy avoids writing any colours of the art into the test. I use the tolerance of 10 and the 95 percent threshold, and add an exact count of zero for pixels with red or blue.

Movement is the last gap. The camera case moves the view, which does not prove that a sprite's own transform is read again. Transform keeps derived world values until something changes, so this path deserves its own check. I move Ball to (4, 3) and set Bar to rotation 0. White should appear at (464, 72) and disappear from (464, 180), while the bar should cover (365, 180) and leave (320, 135) black. Before the change, the bar's two pixels read the other way round.

Moving Ball on to x = 20 puts it far off screen, so the quad count should fall from 9 to 8. That checks culling against the sprite's new position, where the camera case checks it against a new view.

I considered adding more objects to the scene text instead. That would only give more checks of a first frame, and it would shift the quad counts that the camera case relies on. Changing the existing objects after the fixture's draw tests the behaviour I care about and leaves the loaded picture as it is. Each test presumably gets a fresh fixture from GoogleTest, so these changes do not leak from one test to another.

Two small helpers in the fixture keep the cases readable: redraw() draws the current runtime, and sprite() fetches the SpriteRenderer at a path. SetUp and the camera case use redraw() too, so there is one way to draw a frame. I do not call step() between a change and its redraw, just as the camera case does not. A failure then points at drawing and not at the frame loop.

@@ -44,8 +44,12 @@
         ASSERT_TRUE(target.ok()) << SDL_GetError();
         ASSERT_TRUE(w.load(kWorld)) << (w.loadErrors().empty() ? "" : w.loadErrors()[0]);
         w.step();
-        target.draw(w.runtime());
+        redraw();
     }
+    // The world as it stands now, without stepping it.
+    void redraw() { target.draw(w.runtime()); }
+    SpriteRenderer& sprite(const std::string& path) { return *w.component<SpriteRenderer>(path); }
+
     TestWorld w;
     rendertest::SoftwareTarget target{640, 360, testsupport::gameAssetsRoot()};
 };
@@ -58,8 +62,30 @@
     EXPECT_EQ(target.at(176 + 60, 180), kBlack) << "past 1.5 units: the camera's background";
 }
 
+TEST_F(WorldDrawing, ASortingOrderChangedInPlayRestacksTheNextDraw) {
+    sprite("Under").sortingOrder = 2;
+    redraw();
+    EXPECT_EQ(target.at(176, 180), (Rgb{0, 255, 0})) << "the green square now covers the blue one";
+    EXPECT_EQ(target.at(176 + 27, 180), (Rgb{0, 255, 0})) << "and the red one";
+    sprite("Top").sortingOrder = 3;
+    redraw();
+    EXPECT_EQ(target.at(176, 180), (Rgb{0, 0, 255})) << "blue is back on top";
+    EXPECT_EQ(target.at(176 + 27, 180), (Rgb{0, 255, 0})) << "with green around it";
+}
+
 TEST_F(WorldDrawing, EqualOrdersDrawInCreationOrder) {
     EXPECT_EQ(target.at(320, 72), (Rgb{255, 0, 255})) << "Late was created after Early";
+}
+
+TEST_F(WorldDrawing, ASpriteEnabledAgainKeepsItsCreationOrder) {
+    sprite("Late").setEnabled(false);
+    redraw();
+    EXPECT_EQ(target.at(320, 72), (Rgb{255, 255, 0})) << "without Late, Early shows";
+    sprite("Late").setEnabled(true);
+    sprite("Early").setEnabled(false);
+    sprite("Early").setEnabled(true);
+    redraw();
+    EXPECT_EQ(target.at(320, 72), (Rgb{255, 0, 255})) << "Early was enabled last, but created first";
 }
 
 TEST_F(WorldDrawing, CirclesRotationAndDisabledSprites) {
@@ -71,6 +97,19 @@
     EXPECT_EQ(target.at(320 + 45, 180), kBlack);
 
     EXPECT_EQ(target.count(560, 60, 600, 100, [](Rgb c) { return c.r > 0; }), 0) << "disabled: not drawn";
+}
+
+TEST_F(WorldDrawing, EnablingAndDeactivatingShowInTheNextDraw) {
+    sprite("Hidden").setEnabled(true);
+    w.find("Ball")->setActive(false);
+    redraw();
+    EXPECT_EQ(target.at(572, 72), (Rgb{255, 255, 255})) << "Hidden, at (7, 3), is drawn once enabled";
+    EXPECT_EQ(target.at(464, 180), kBlack) << "the circle's object is inactive";
+    EXPECT_EQ(target.frame().world().batch().quadCount(), 9u) << "one sprite more, one fewer";
+    w.find("Ball")->setActive(true);
+    redraw();
+    EXPECT_EQ(target.at(464, 180), (Rgb{255, 255, 255}));
+    EXPECT_EQ(target.frame().world().batch().quadCount(), 10u);
 }
 
 TEST_F(WorldDrawing, PicturesAreScaledByPixelsPerUnitAndFlipXMirrors) {
@@ -92,12 +131,46 @@
         for (int x = 0; x < size; ++x)
             unmirrored += rendertest::near(target.at(lx + x, y), target.at(lx + size - 1 - x, y), 10) ? 1 : 0;
     EXPECT_LT(unmirrored, same) << "the art itself is not symmetric, so the check above means something";
+
+    // Half the pixels per unit: twice as wide and high about the same centre.
+    sprite("Pip").pixelsPerUnit = 32;
+    redraw();
+    const int half = size / 2;
+    EXPECT_GT(target.count(lx - half, y0 - half, lx + size + half, y0 + size + half, filled), drawn * 2);
+}
+
+TEST_F(WorldDrawing, ColorMultipliesThePictureAndFlipXCanBeCleared) {
+    // Unflipped, the right copy is the left one 144 px further on, here with only its green left.
+    sprite("Pip Mirrored").flipX = false;
+    sprite("Pip Mirrored").color = {0, 1, 0, 1};
+    redraw();
+    int same = 0, total = 0;
+    for (int y = 270; y < 306; ++y)
+        for (int x = 230; x < 266; ++x) {
+            ++total;
+            same += rendertest::near(target.at(x + 144, y), Rgb{0, target.at(x, y).g, 0}, 10) ? 1 : 0;
+        }
+    EXPECT_GT(same, total * 95 / 100);
+    EXPECT_EQ(target.count(374, 270, 410, 306, [](Rgb c) { return c.r > 0 || c.b > 0; }), 0);
 }
 
 TEST_F(WorldDrawing, TheCameraObjectMovesTheView) {
     EXPECT_EQ(target.frame().world().batch().quadCount(), 9u);
     w.find("Cam")->transform().setPosition({-8, 0, 0});
-    target.draw(w.runtime());
+    redraw();
     EXPECT_EQ(target.at(464, 180), (Rgb{0, 0, 255})) << "the stack at (-4, 0) is now 4 units right of the middle";
     EXPECT_EQ(target.frame().world().batch().quadCount(), 7u) << "the circle and the mirrored Pip are off screen";
 }
+
+TEST_F(WorldDrawing, MovedAndTurnedObjectsAreDrawnWhereTheyNowAre) {
+    w.find("Ball")->transform().setPosition({4, 3, 0});
+    w.find("Bar")->transform().setRotation(0);
+    redraw();
+    EXPECT_EQ(target.at(464, 72), (Rgb{255, 255, 255})) << "the circle went up 3 units";
+    EXPECT_EQ(target.at(464, 180), kBlack) << "and left its old place";
+    EXPECT_EQ(target.at(320 + 45, 180), (Rgb{0, 255, 255})) << "the bar lies flat";
+    EXPECT_EQ(target.at(320, 180 - 45), kBlack);
+    w.find("Ball")->transform().setPosition({20, 0, 0});
+    redraw();
+    EXPECT_EQ(target.frame().world().batch().quadCount(), 8u) << "the circle is off screen";
+}
